The section element tests save quantities one at a time, so the redirect to the parent's guid is unchecked for quantities stored as a batch. If a batch kept the section element's guid, these tests would still pass. The batch path should be pinned for new quantities, for one that already has a row, and for one whose section element cannot be read. The tests should also show that a wall naming a parent keeps its own guid, that a section element cut from that wall links to it, and that a link kept after a failed read is redirected on a later save.

The fixture sets up a wall, a section element cut from it and an orphan section element whose parent has no record in the model. SavedGuid then builds a Qty, saves it with QtiesTable().save and reads the guid back from the row. Every stored guid that these tests compare comes from that single-save path or from the same calls written out by hand in AnExistingQuantityIsRedirectedOnItsNextSave.

QtiesTable has a second way in, however. Its saveAll takes a GS::Array<Qty> and promises to store what saving the quantities one by one would, in one transaction. The redirect is documented as part of beforeSave, and saveAll probably reaches it by calling save for each element. A later optimisation of the batch could bypass that hook, and the tests here would not notice. A quantity stored under a section element's guid would then silently break the rule that the link belongs to the element it was cut from.

The model also has a blind spot. The only records with a parentGuid are section elements, and the only wall has no parent. A version of linkNeedsParentGuid that asked whether the element has a parent, instead of whether its type is 29, would still give the expected answer in every existing case. I want a wall that names a parent and a section element cut from that wall. Together they separate the type rule from the parent rule, and they show that the redirect leads to the direct parent and does not run on to the first wall.

I call these AttachedWallGuid and AttachedSectionGuid. The attached wall uses the type name "Wall" and the section element uses 29, both of which the model already contains, so I do not depend on the host knowing another type name. The attached wall's parent is the existing wall, so an overlong walk up the parents would land on a guid that differs from the expected one and the check would fail.

With the model as it is now, the guid 5EC00000-0000-4000-8000-000000000003 has no record, so a quantity saved against it would keep that guid, just as MissingGuid does. With the new records, linkNeedsParentGuid is true for it, and the stored guid must be E0000000-0000-4000-8000-000000000002. For that attached wall itself the answer is false and the stored guid is its own, although its record names E0000000-0000-4000-8000-000000000001 as parent. Both guids go into the two existing case tables, because those tables already express exactly these two questions.

For the batch I need quantities that are built but not yet saved, and SavedGuid does the building, the saving and the reading in one go. I split it into NewQty, which fills in item_id, guid and value, and StoredGuid, which reads the guid from the row with the quantity's id. SavedGuid stays as a short combination of the two, so its callers keep their form and their expectations. The test for an existing quantity can use both helpers as well. Its quantity then carries a value of 1.0 where it had none, which has no bearing on the guid it checks.

I considered running the whole existing case table through saveAll inside SavedQuantityLinksToTheElementItStandsFor. That would be shorter, but a failure would no longer tell from the test name which path broke. I also considered comparing each batch result with what SavedGuid returns for the same guid. That follows the wording of the contract closely, but if both paths went wrong in the same way the comparison would still hold. Expected guids written out in a table are the stronger check.

The first batch test therefore inserts four quantities in one call: SectionGuid, MissingGuid, AttachedSectionGuid and WallGuid. The two section elements have different parents, and links that need no redirect stand between and after them. If the batch reused the parent it found for the first quantity, the third row would hold WallGuid and not AttachedWallGuid. The test also looks at the objects in the array, because a single save leaves the redirected guid in memory, and a caller that goes on using the array should find the same there.

The second batch test mixes conditions. One quantity is first saved on its own with MissingGuid, so its row demonstrably holds a guid that is neither the section element's nor the wall's. It is then pointed at SectionGuid and put into a batch with two new quantities, one of which is linked to AttachedSectionGuid while HostGetElement fails for that element. The expected rows are WallGuid for the updated quantity, AttachedSectionGuid for the unreadable one and WallGuid for the last. Starting from MissingGuid matters: had the row started with WallGuid, a batch that skipped updates would still appear correct.

The order in that batch is deliberate too. The unreadable element sits in the middle, so the quantity after it shows that one failed read neither ends the batch nor turns the redirect off for the rest. A failed host read is not a database failure, so I expect no rollback. The single-save test already establishes that such a quantity is saved with the guid it came with.

UnreadableSectionElementKeepsItsGuid stops at the point where the guid is kept. That is only half of what a user depends on, since a read may fail once and succeed later. By holding on to the Qty, I can call ClearFailures on the host and save it again. The object still carries SectionGuid, so the second save is an update that should find the parent and store WallGuid. This pins that a failed read does not fix the link for good, and the check that the guid is kept in the meantime stays in place.

No production code has to change for any of this, because the expectations follow from the documented contract of saveAll and from the behaviour that the single-save tests already hold. What still has to be checked is that saveAll sends quantities with an existing row through the same update as save. Its stated equivalence to single saves says so, and the second batch test is the place where a deviation would show.

@@ -6,6 +6,9 @@
 const char* const SectionGuid = "5EC00000-0000-4000-8000-000000000001";
 const char* const OrphanSectionGuid = "5EC00000-0000-4000-8000-000000000002";
 const char* const MissingGuid = "0BADBAD0-0000-4000-8000-000000000009";
+// A wall that names the first wall as its parent, and a section element cut from it.
+const char* const AttachedWallGuid = "E0000000-0000-4000-8000-000000000002";
+const char* const AttachedSectionGuid = "5EC00000-0000-4000-8000-000000000003";
 
 // A model with a wall and a section element cut from it; quantities saved against the
 // section element must end up linked to the wall.
@@ -20,21 +23,35 @@
             {{"guid", WallGuid}, {"typeID", "Wall"}, {"id", "W-001"}},
             {{"guid", SectionGuid}, {"typeID", 29}, {"parentGuid", WallGuid}},
             {{"guid", OrphanSectionGuid}, {"typeID", "SectionElement"}, {"parentGuid", MissingGuid}},
+            {{"guid", AttachedWallGuid}, {"typeID", "Wall"}, {"id", "W-002"}, {"parentGuid", WallGuid}},
+            {{"guid", AttachedSectionGuid}, {"typeID", 29}, {"parentGuid", AttachedWallGuid}},
         });
         // Category 1 is the default category that a fresh database holds.
         itemId = AddItem(1, 2.0);
     }
 
-    // Saves a new quantity against guid and returns the guid as it was stored in the database row,
-    // not as it sits in the in-memory object.
-    GS::UniString SavedGuid(const char* guid)
+    // A quantity of the item, linked to guid and not saved yet.
+    Qty NewQty(const char* guid)
     {
         Qty qty;
         qty.setInt("item_id", itemId);
         qty.setString("guid", guid);
         qty.setDouble("value", 1.0);
+        return qty;
+    }
+
+    // The guid in the quantity's database row, not the one in the in-memory object.
+    GS::UniString StoredGuid(const Qty& qty)
+    {
+        return QtiesTable().findById(qty.getInt("id")).getString("guid");
+    }
+
+    // Saves a new quantity against guid and returns the guid as it was stored.
+    GS::UniString SavedGuid(const char* guid)
+    {
+        Qty qty = NewQty(guid);
         EXPECT_TRUE(QtiesTable().save(qty));
-        return QtiesTable().findById(qty.getInt("id")).getString("guid");
+        return StoredGuid(qty);
     }
 
     GS::Int32 itemId = 0;
@@ -56,6 +73,8 @@
         {OrphanSectionGuid, true},
         {MissingGuid, false},
         {"not a guid", false},
+        {AttachedWallGuid, false},  // the type decides, not the parent
+        {AttachedSectionGuid, true},
     };
     for (const Case& c : cases) {
         Qty qty;
@@ -78,6 +97,9 @@
         {"", ""},
         // The orphan is read (its record names its parent), so the parent's guid is stored.
         {OrphanSectionGuid, MissingGuid},
+        // A wall stands for itself even with a parent, and the section element cut from it leads there.
+        {AttachedWallGuid, AttachedWallGuid},
+        {AttachedSectionGuid, AttachedWallGuid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SavedGuid(c.guid), GS::UniString(c.stored)) << c.guid;
@@ -87,13 +109,11 @@
 // applies there too, and the object in memory also ends up with the wall guid.
 TEST_F(SectionElementLinks, AnExistingQuantityIsRedirectedOnItsNextSave)
 {
-    Qty qty;
-    qty.setInt("item_id", itemId);
-    qty.setString("guid", WallGuid);
+    Qty qty = NewQty(WallGuid);
     ASSERT_TRUE(QtiesTable().save(qty));
     qty.setString("guid", SectionGuid);
     ASSERT_TRUE(QtiesTable().save(qty));
-    EXPECT_EQ(QtiesTable().findById(qty.getInt("id")).getString("guid"), GS::UniString(WallGuid));
+    EXPECT_EQ(StoredGuid(qty), GS::UniString(WallGuid));
     EXPECT_EQ(qty.getString("guid"), GS::UniString(WallGuid));
 }
 
@@ -102,7 +122,13 @@
     // With the section element unreadable, no parent can be found, so the guid it was saved with
     // is kept.
     host->FailOperation("HostGetElement", SectionGuid);
-    EXPECT_EQ(SavedGuid(SectionGuid), GS::UniString(SectionGuid));
+    Qty qty = NewQty(SectionGuid);
+    ASSERT_TRUE(QtiesTable().save(qty));
+    EXPECT_EQ(StoredGuid(qty), GS::UniString(SectionGuid));
+    // Once the element can be read again, the next save finds the parent.
+    host->ClearFailures();
+    ASSERT_TRUE(QtiesTable().save(qty));
+    EXPECT_EQ(StoredGuid(qty), GS::UniString(WallGuid));
 }
 
 TEST_F(SectionElementLinks, UnreadableHeaderMeansNoRedirect)
@@ -116,4 +142,43 @@
     EXPECT_EQ(SavedGuid(SectionGuid), GS::UniString(SectionGuid));
 }
 
+// A batch stores what single saves would, so each of its quantities gets its own redirect, in the
+// row and in the object in memory.
+TEST_F(SectionElementLinks, ABatchRedirectsEachQuantityItInserts)
+{
+    struct Case {
+        const char* guid;
+        const char* stored;
+    };
+    // The two section elements have different parents; the other links stay as they are.
+    const std::vector<Case> cases = {
+        {SectionGuid, WallGuid},
+        {MissingGuid, MissingGuid},
+        {AttachedSectionGuid, AttachedWallGuid},
+        {WallGuid, WallGuid},
+    };
+    GS::Array<Qty> batch;
+    for (const Case& c : cases)
+        batch.Push(NewQty(c.guid));
+    QtiesTable().saveAll(batch);
+    for (GS::UIndex i = 0; i < batch.GetSize(); ++i) {
+        EXPECT_EQ(StoredGuid(batch[i]), GS::UniString(cases[i].stored)) << cases[i].guid;
+        EXPECT_EQ(batch[i].getString("guid"), GS::UniString(cases[i].stored)) << cases[i].guid;
+    }
+}
+
+TEST_F(SectionElementLinks, AnUnreadableElementInABatchLeavesTheOtherLinksRedirected)
+{
+    // The first quantity already has a row, so the batch updates it and inserts the other two.
+    Qty existing = NewQty(MissingGuid);
+    ASSERT_TRUE(QtiesTable().save(existing));
+    existing.setString("guid", SectionGuid);
+    host->FailOperation("HostGetElement", AttachedSectionGuid);
+    GS::Array<Qty> batch = {existing, NewQty(AttachedSectionGuid), NewQty(SectionGuid)};
+    QtiesTable().saveAll(batch);
+    EXPECT_EQ(StoredGuid(existing), GS::UniString(WallGuid));
+    EXPECT_EQ(StoredGuid(batch[1]), GS::UniString(AttachedSectionGuid));
+    EXPECT_EQ(StoredGuid(batch[2]), GS::UniString(WallGuid));
+}
+
 }  // namespace
